The data-driven sound mix test always gives TSoundMix the same bound, eight bytes per sender. A mix that ignored its constructor argument and kept a fixed four samples of each sender would still pass. Nor does a test overfill a sender again after Take, although the bound is meant to limit only what is waiting. Let a data row choose its bound, and cover a bound that a sender meets exactly, a bound of one sample, senders that take turns around their bounds, and a bound that is available again after Take. The existing rows keep their bound and expected samples.

The data-driven test builds its mix with TSoundMix mix(MaxBytes), and MaxBytes is 8, which is four samples for each sender. No row can say otherwise, because the columns hold only the chunks and the expected samples. The last row does go past the bound, and it expects 2, 3, 4 and 5. That shows that something stops at four samples, but it does not show that the constructor argument is what sets the limit.

I know from the class's header that the constructor takes the number of bytes that may wait for one sender, and that the rest is dropped. The header also says that Take returns all that was added and leaves the mix empty. So there are two promises about the bound: its size comes from the caller, and it limits waiting sound rather than everything a sender ever adds. The first promise is untested in the data rows, since one value cannot tell a parameter from a constant.

The existing overflow row makes a good example. Sender a adds 1, 2, 3 and then 4, 5, 6, while b adds five samples of 1. With the bound at 8 bytes the expected result is 2, 3, 4, 5. With 12 bytes, a's six samples fit exactly and b's five fit too, so the result has to be 2, 3, 4, 5, 6, 6, where the last 6 is a's alone. A mix with a fixed limit of eight bytes would return the four-sample result for both, so today it passes and with the 12-byte row it fails.

I make the bound a column of the table, of type qsizetype to match the constructor parameter. The other obvious route is a separate test function for each bound, but each would repeat the loop over the chunks and the comparison that this test already has. With a column, a row states everything that decides its outcome, and the next person who wants an unusual bound adds a row and no code. The cost is that every existing row must name its bound, because Qt Test expects a value for each column. I give those rows MaxBytes, so their inputs and expected samples stay as they are.

The bound is in bytes while the rows list samples, and a bare 12 beside six samples makes the reader do the division. A small constexpr helper, BytesFor, turns a sample count into bytes, so that a row can say BytesFor(6). MaxBytes becomes BytesFor(4), which is still 8. I keep the constant because most rows are about order, addition or clipping, and for them the size of the bound is not the point.

Besides the exact fit, I want a very small bound. With room for one sample, a adds 1 and 2, b adds 10, 20 and 30, and then a adds 3. Only the first sample of each sender may be heard, so the result is 11. This also puts a whole chunk after a sender is already full, and that chunk must leave no trace. Under a fixed limit of eight bytes the same chunks would give 11, 22, 33, so this row catches an ignored argument from the other side.

The third new row has the senders take turns with room for two samples each. Sender a adds 1, 2 and 3, b adds 10, a adds 4, and b adds 20. The 3 and the 4 are dropped, and b's 20 has to land after its own 10, which gives 11 and 22. If the bound were shared between senders, or if a's overflow moved b's position, this result would change. The existing row in which one sender's chunks follow each other adds both of a's chunks before b speaks, so it does not exercise that alternation.

The second promise needs Take in the middle, and the table calls Take once per row, so it gets its own test, takeRenewsTheBound. The file's last check adds the single sample 5 and expects it back, probably after an earlier Take, but one sample says nothing about how much room there is. In the new test the bound is two samples. In the first round a overfills and b adds only one sample, which gives 11 and 2. In the second round the roles are swapped, b overfills and a adds 4, which gives 14 and 20. In the third both overfill, which gives 15 and 26.

Those rounds pin down three things together. A sender that was full gets its whole bound back, a sender that had room left over does not carry it into the next round, and a dropped sample such as the first round's 3 does not turn up later. Checking the result of each Take matters, because one comparison at the end would not show which round went wrong.

I leave out bounds with an odd number of bytes. The header does not say what happens to half a sample at the limit, and a test should not settle that by guessing. BytesFor yields only whole samples, so the new cases stay within what the class promises. The comment at the top of the file also has to say that each row sets its own bound, and the comment on MaxBytes has to stop calling it the only one. The tests need nothing new from TSoundMix itself.

@@ -1,7 +1,8 @@
 /*
  * Tests TSoundMix. It takes chunks of little-endian 16-bit PCM tagged with a sender and returns
  * one mixed buffer from Take. Pcm and Samples convert between sample lists and byte buffers. Each
- * data row adds its chunks in order and compares the mixed samples with the expected ones.
+ * data row builds a mix with the row's bound, adds its chunks in order and compares the mixed
+ * samples with the expected ones.
  */
 #include "media/SoundMix.h"
 
@@ -30,8 +31,14 @@
     return samples;
 }
 
-// The bound passed to TSoundMix's constructor, in bytes per sender.
-constexpr qsizetype MaxBytes = 8; // four samples of each sender
+// TSoundMix's constructor takes its bound in bytes per sender; the tests think in samples.
+constexpr qsizetype BytesFor(qsizetype SampleCount)
+{
+    return SampleCount * 2;
+}
+
+// The usual bound, for tests that do not need a particular one.
+constexpr qsizetype MaxBytes = BytesFor(4); // four samples of each sender
 
 } // namespace
 
@@ -42,34 +49,47 @@
     void mixesSendersAndKeepsEachInOrder_data();
     void mixesSendersAndKeepsEachInOrder();
     void takeStartsAfresh();
+    void takeRenewsTheBound();
 };
 
 void TestSoundMix::mixesSendersAndKeepsEachInOrder_data()
 {
+    QTest::addColumn<qsizetype>("maxBytes");
     QTest::addColumn<TChunks>("chunks");
     QTest::addColumn<TSamples>("heard");
-    QTest::newRow("two senders at once: added, not one after the other")
+    QTest::newRow("two senders at once: added, not one after the other") << MaxBytes
         << TChunks{{"a", {100, 200}}, {"b", {10, 20}}} << TSamples{110, 220};
-    QTest::newRow("one sender's chunks follow each other")
+    QTest::newRow("one sender's chunks follow each other") << MaxBytes
         << TChunks{{"a", {1, 2}}, {"a", {3}}, {"b", {10, 10, 10}}} << TSamples{11, 12, 13};
     // Past the shorter sender's end, only the longer one is heard: 1+10, then 20 and 30.
-    QTest::newRow("a sender with more sound than the other")
+    QTest::newRow("a sender with more sound than the other") << MaxBytes
         << TChunks{{"a", {1}}, {"b", {10, 20, 30}}} << TSamples{11, 20, 30};
     // 60000 clips to 32767, and -60000 to -32768.
-    QTest::newRow("clipped at the bounds")
+    QTest::newRow("clipped at the bounds") << MaxBytes
         << TChunks{{"a", {30000, -30000}}, {"b", {30000, -30000}}} << TSamples{32767, -32768};
     // Sender a holds only four samples, so 5 and 6 are dropped, and b's fifth sample too; the sums
     // are 1+1, 2+1, 3+1 and 4+1.
-    QTest::newRow("beyond a sender's bound: dropped")
+    QTest::newRow("beyond a sender's bound: dropped") << MaxBytes
         << TChunks{{"a", {1, 2, 3}}, {"a", {4, 5, 6}}, {"b", {1, 1, 1, 1, 1}}}
         << TSamples{2, 3, 4, 5};
+    // The same chunks with room for a's six samples: none is dropped, and a's 6 is heard alone.
+    QTest::newRow("exactly at a sender's bound: all kept") << BytesFor(6)
+        << TChunks{{"a", {1, 2, 3}}, {"a", {4, 5, 6}}, {"b", {1, 1, 1, 1, 1}}}
+        << TSamples{2, 3, 4, 5, 6, 6};
+    // Sender a is full after its first chunk, so its second one leaves no trace.
+    QTest::newRow("room for one sample: the first of each sender") << BytesFor(1)
+        << TChunks{{"a", {1, 2}}, {"b", {10, 20, 30}}, {"a", {3}}} << TSamples{11};
+    // Sender a loses 3 and 4; b still has room, and its 20 follows its own 10.
+    QTest::newRow("taking turns: one sender's bound is not the other's") << BytesFor(2)
+        << TChunks{{"a", {1, 2, 3}}, {"b", {10}}, {"a", {4}}, {"b", {20}}} << TSamples{11, 22};
 }
 
 void TestSoundMix::mixesSendersAndKeepsEachInOrder()
 {
     QFETCH(TChunks, chunks);
     QFETCH(TSamples, heard);
-    TSoundMix mix(MaxBytes);
+    QFETCH(qsizetype, maxBytes);
+    TSoundMix mix(maxBytes);
     for (const auto& [from, samples] : chunks)
         mix.Add(from, Pcm(samples));
     QCOMPARE(Samples(mix.Take()), heard);
@@ -90,5 +110,23 @@
     QCOMPARE(Samples(mix.Take()), TSamples{5});
 }
 
+// The bound limits what waits to be taken, not all that a sender ever adds.
+void TestSoundMix::takeRenewsTheBound()
+{
+    TSoundMix mix(BytesFor(2));
+    // Sender a loses its third sample; b leaves half of its room unused.
+    mix.Add("a", Pcm({1, 2, 3}));
+    mix.Add("b", Pcm({10}));
+    QCOMPARE(Samples(mix.Take()), (TSamples{11, 2}));
+    // The other way round: b gets two samples, not three for the room it left.
+    mix.Add("b", Pcm({10, 20, 30}));
+    mix.Add("a", Pcm({4}));
+    QCOMPARE(Samples(mix.Take()), (TSamples{14, 20}));
+    // Both go beyond the bound.
+    mix.Add("a", Pcm({5, 6, 7}));
+    mix.Add("b", Pcm({10, 20, 30}));
+    QCOMPARE(Samples(mix.Take()), (TSamples{15, 26}));
+}
+
 QTEST_APPLESS_MAIN(TestSoundMix)
 #include "tst_soundmix.moc"
